When the packed application test fails, its output often doesn't say why. A failed unpack gives only an exit code. A package without its launcher shows up as a window that never appears. A program that dies at startup looks the same as one that hangs. A wrong count is printed run together with the program's log, and a bad exit comes with no log at all. The temporary folders are gone afterwards, so please make these failures explain themselves: the tool's error text, the files present, how the program ended, and clearly labelled output.

The test builds a package, unpacks it with `dpkg-deb` and starts the launcher twice. All of it happens in `testkit::TempDir` folders, which are removed with everything in them. The failure message is therefore the only evidence that survives a bad run, and in several places it holds too little to tell one cause from another.

The unpack step compares the exit code of a temporary `CommandResult` with 0 and then drops that result, so the `err` text from `dpkg-deb` is lost. I keep the result in a variable and stream `unpacked.err`, as the `vantrel-pack` step just above already does with `packed.err`. I also list the output folder, because the `.deb` name is fixed in the test. If the packer wrote a different name, the listing shows it next to the complaint from `dpkg-deb`.

A successful unpack doesn't prove that the launcher is in place. Suppose `usr/bin/counter` is missing. Today the child process created by `App::start` fails in `execv` and exits with 127, `find_window` polls until its 15-second limit, and the test reports that `window` is 0 with an empty log. With an `fs::exists` check right after the unpack, the same package fails at once, and the message lists what the root does contain. This check demands nothing new of a good package, since the test already runs that exact path.

The next gap is the window assertion, which prints only `launched.log()`. If the program exits with code 1 and writes nothing, the message has an empty log, and the same message appears if the program hangs silently. The new report starts with `launcher: exit code 1` in the first case and `launcher: still running` in the second. The output and a listing of the data folder follow under their own labels. A program killed by a signal is reported with the signal number.

The obvious way to learn how the program ended is `App::wait_exit` with a short limit, but that is dangerous here. Once it reaps the child, it sets the stored pid to -1. The count check is an `EXPECT_TRUE`, so the test continues after a failure to `launched.signal(SIGTERM)`, which would then call `kill(-1, SIGTERM)` and signal every process the user may signal. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It reads the state without blocking and leaves the child waitable, so the later `signal` and `wait_exit` calls behave as they do now.

The count check streams the content of `count.txt` directly followed by the log. If the file still holds `10\n` and the log is one warning line, the message is `10` followed by that warning, with nothing to say which part is which. In the new message the content stands in quotes after `count.txt:`, and the report comes after it. The folder listing also separates an empty or unreadable file from a data folder that was never created, because in the latter case it gives the system's error text for the folder. The `wait_exit` check gains the labelled output as well. It doesn't use the full report, because by then the child has usually been reaped and `waitid` would have nothing to examine.

The listing must not throw while a failure is being described, since an exception would hide the original message. It therefore uses the `std::error_code` forms of the directory iterator's constructor and `increment`. An iterator that cannot open its folder equals the end iterator, so the loop is skipped and the error text is returned. If an error occurs partway, the paths collected so far are kept and the error is appended.

The existing comparisons and their expected values stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run gains just the one existence check. I don't think the helpers need a test of their own. To try them by hand, it is enough to expect a wrong count temporarily and read the message, then confirm that the program is still stopped normally by `SIGTERM`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/desktop_harness.hpp"
 
@@ -13,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths below a folder, one per line, and why the listing stopped if it
+// could not be read to the end.
+std::string files_under(const std::string& folder) {
+    std::error_code ec;
+    std::string lines;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        lines += it->path().string() + "\n";
+    if (ec) lines += folder + ": " + ec.message() + "\n";
+    return lines;
+}
+
+// For a failed check on a launched program: whether and how it has ended, its
+// output and the files in its data folder. WNOWAIT leaves the child to App,
+// whose signal() must not be called once wait_exit() has reaped it.
+std::string launch_report(const App& launched, const std::string& data) {
+    siginfo_t info{};
+    std::string state = "still running";
+    if (waitid(P_PID, static_cast<id_t>(launched.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = "unknown";
+    else if (info.si_pid != 0)
+        state = (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + std::to_string(info.si_status);
+    return "launcher: " + state + "\noutput:\n" + launched.log() + "\ndata folder:\n" + files_under(data);
+}
 
 TEST(PackedApp, LauncherRunsTheApplicationWithItsIdAndDataFolder) {
     const std::string id = "org.example.Counter";
@@ -38,7 +64,10 @@
 
     testkit::TempDir dir;  // the user's side: HOME, XDG_* and the unpacked root
     std::string root = dir / "root";
-    ASSERT_EQ(testkit::run_command({"dpkg-deb", "-x", out / "counter_1.0_all.deb", root}).exit_code, 0);
+    auto unpacked = testkit::run_command({"dpkg-deb", "-x", out / "counter_1.0_all.deb", root});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err << "\npacked:\n" << files_under(out.path());
+    // A missing launcher would otherwise only show as a window that never comes.
+    ASSERT_TRUE(fs::exists(root + "/usr/bin/counter")) << "unpacked:\n" << files_under(root);
     // `vantrel` as the launcher finds it on the PATH: the built program.
     const std::string path = testkit::build_dir() + ":" + std::getenv("PATH");
 
@@ -49,14 +78,15 @@
         launched.set_env("PATH", path);
         launched.start();
         unsigned long window = launched.find_window("^Counter$");
-        ASSERT_NE(window, 0u) << launched.log();
+        ASSERT_NE(window, 0u) << launch_report(launched, data);
         EXPECT_EQ(window_property(window, "WM_CLASS"), id + "\", \"" + id);
         // The seed is copied on the first start only: the count goes on from
         // what the page wrote last time.
         EXPECT_TRUE(eventually([&] { return testkit::read_file(data + "/count.txt") == expected_count; }, 15s))
-            << testkit::read_file(data + "/count.txt") << launched.log();
+            << "count.txt: \"" << testkit::read_file(data + "/count.txt") << "\"\n"
+            << launch_report(launched, data);
         launched.signal(SIGTERM);
-        EXPECT_EQ(launched.wait_exit(), 0);
+        EXPECT_EQ(launched.wait_exit(), 0) << "output:\n" << launched.log();
     }
     EXPECT_EQ(testkit::read_file(data + "/notes/readme.txt"), "seeded\n");
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
